The core library says nothing about how its start-up went. If module initialisation fails, the settings object is simply missing. If fewer stored classes are declared than expected, or a linked class registers another schema number or base than the class list gives it, no message appears either, and the cause has to be guessed much later. Please have such problems written to stderr. When the environment variable QUORR_TRACE_STARTUP is set, the library should also report its load, link, close and unload steps, and the first request for settings that do not exist. What the exported functions return must stay the same.

The start-up code makes several calls whose outcome nobody learns. The constructor of ClassDeclaration calls platform::DeclareClasses and drops the result, although that function returns how many entries it added. AttachLibQuorrbase returns silently when AfxInitExtensionModule fails, and it ignores the result of AfxSocketInit. If any of these steps goes wrong, the first symptom appears somewhere else.

The most confusing symptom is a null settings pointer. After a failed module initialisation g_globalSettings stays null, and so it does after CloseLibQuorrbase. Several callers dereference the result of GetGlobalSettings directly, while others test it first. The direct ones would crash in cutting or drawing code, with nothing that points back to the library's load.

A second gap concerns the class table. Each stored class appears there with a schema number and a recorded base, and the class's own record takes the entry over when its code is linked. The two are therefore written down twice, once in the table and once where the class is implemented. If somebody raises a schema in the class and forgets the table, nothing in this file compares them, and a build without that class's code goes on declaring the old number.

I want two levels of output. Failures and disagreements are rare and always matter, so they go to stderr unconditionally. The ordinary steps would be noise in every run of a host, so they need a switch. The profile cannot serve as that switch, because it is read only when a host asks for it, which is long after the first step. An environment variable is readable from the start, so QUORR_TRACE_STARTUP it is. It counts as off when it is unset, empty or "0", and its value is read once.

The output channel needs some care too. ClassDeclaration runs with init_priority(200), ahead of the library's other static initialisers, and at that moment std::cerr may not be constructed. I therefore write with std::fprintf to stderr and read the variable with std::getenv, which do not depend on C++ stream construction. The message is formatted into a fixed buffer of 256 characters, so an overlong text is cut short and does not overflow. The format attribute on WarnStartup and TraceStartup lets the compiler check the arguments.

The declaration step compares the returned count with kStoredClassCount. If DeclareClasses reported, say, two entries fewer than the table holds, the present constructor would finish as if all were well. The new one warns with both numbers and says that the order of the class list may differ, since keeping that order is the reason this object exists. I leave the cause out of the message, because the count alone does not prove it.

In AttachLibQuorrbase the early return stays, now with a warning that GetGlobalSettings will return null. The platform header says that both module initialisation and socket start-up always succeed today, so I do not expect either warning in practice. The failure branch already exists, though, and it is precisely the one that leaves the library without settings. I also trace before and after the GlobalSettings object is created. Its constructor may create the autosave folder on disk, so a hang or crash there becomes recognisable by the missing second line.

The comparison of table and records should not run in AttachLibQuorrbase. That function runs from a static object's constructor, and the records of other files may well register after it, because the order between files at the same priority is not fixed. InitLibQuorrbase is called by a host, normally once the library is loaded, so by then the records are in place. A host may call it several times to add links, so I keep the result in a function-local static. The check then runs once, and its warnings are not repeated for each link.

CheckStoredClasses must not raise false alarms. An entry whose class has no code in this build has nothing independent to compare with. IMPLEMENT_SERIAL always supplies a create function and a base record, so I pass over any record that lacks either one, as well as a name that FromName does not find. The schema word may carry VERSIONABLE_SCHEMA while the table stores the number without it, so I mask that flag before comparing. Otherwise every versionable class would be reported.

As an example, take a table entry CExample with schema 5 and base CObject, whose linked class registers VERSIONABLE_SCHEMA | 6 with the same base. Today InitLibQuorrbase returns a new link and the difference goes unnoticed. With the check, the masked value 6 is compared with 5, and stderr receives "LibQuorrbase warning: CExample registers schema 6 and base CObject, but the class list has schema 5 and base CObject". The link is returned as before. If the class registers VERSIONABLE_SCHEMA | 5, the comparison finds 5 on both sides and writes no warning.

Closing and unloading only get trace lines. A second CloseLibQuorrbase is explicitly allowed, and deleting a null pointer does nothing, so it does not deserve a warning. With tracing on, the first call reports that the settings were deleted and the second that there was nothing to delete. The pointer is still cleared before the delete. Unloading while the settings are still alive is also by design, because the detach function leaves them alone, so I report it as a step and not as a fault.

GetGlobalSettings could arguably warn whenever it returns null, but some callers test for null on purpose, and a warning would blame them for correct code. I make it a trace line, written for the first such request only, because drawing code may ask many times. The position of that line among the load and close lines shows whether the request came too early or too late. The function returns the same pointer as today, at the price of one extra comparison per call.

I considered refusing to continue when the class list disagrees, for example by returning a null link. That would turn a diagnostic into a behaviour change, and a host that runs today might stop working. Correcting the linked record from the table is worse still, since it would alter what gets stored. The check therefore only reads the records.

A test can start a small host with stderr captured. Without the variable, a clean load, link and close should write nothing, provided that the table and the linked classes agree; whether they all do today still has to be checked by running it. With QUORR_TRACE_STARTUP=1, two closes should give one line about deletion and one about nothing to delete, and two later calls of GetGlobalSettings should both return null but add a single line. With the value "0" the output should match the unset case.

@@ -1,12 +1,58 @@
 // Start-up of the core library: the stored classes it declares, in the order the
 // class list has always had them; the link into the host's chain of modules; and
-// the one settings object with its exported accessors.
+// the one settings object with its exported accessors. What goes wrong in these steps
+// is written to stderr; the steps themselves are written there only when the
+// environment variable QUORR_TRACE_STARTUP is set.
 #include "settings/LibQuorrbase.h"
 
 #include "platform/Object.h"
 #include "settings/GlobalSettings.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Diagnostics use C stdio and not std::cerr: the first are written while static
+// initialisers run, when the C++ streams may not be constructed yet.
+void WriteDiagnostic(const char* kind, const char* format, std::va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    std::fprintf(stderr, "LibQuorrbase %s: %s\n", kind, text);
+}
+
+// For failures and disagreements: always written.
+__attribute__((format(printf, 1, 2))) void WarnStartup(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    WriteDiagnostic("warning", format, args);
+    va_end(args);
+}
+
+// Unset, empty and "0" mean off. The variable is read once.
+bool StartupTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORR_TRACE_STARTUP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// For the ordinary steps: written only when the trace is on.
+__attribute__((format(printf, 1, 2))) void TraceStartup(const char* format, ...)
+{
+    if (!StartupTraceEnabled())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    WriteDiagnostic("trace", format, args);
+    va_end(args);
+}
 
 // Every class that the library's archives store, with its schema number and its
 // recorded base, in registration order. The recorded base decides which stored
@@ -175,7 +221,13 @@
 // classes' own records, registering as their files are initialised, keep the
 // table's order.
 struct ClassDeclaration {
-    ClassDeclaration() { platform::DeclareClasses(kStoredClasses, kStoredClassCount); }
+    ClassDeclaration()
+    {
+        const int added = platform::DeclareClasses(kStoredClasses, kStoredClassCount);
+        if (added != kStoredClassCount)
+            WarnStartup("%d of %d stored classes were declared; the order of the class list may differ",
+                        added, kStoredClassCount);
+    }
 };
 __attribute__((init_priority(200))) const ClassDeclaration kClassDeclaration;
 
@@ -188,22 +240,63 @@
 // defaults. The profile is read only when a host asks for it (ReadSettings).
 void AttachLibQuorrbase()
 {
-    if (!AfxInitExtensionModule(g_libQuorrbaseModule, nullptr))
+    if (!AfxInitExtensionModule(g_libQuorrbaseModule, nullptr)) {
+        WarnStartup("module initialisation failed; GetGlobalSettings will return null");
         return;
+    }
     new CDynLinkLibrary(g_libQuorrbaseModule); // freed with the module's other links
+    TraceStartup("loading: creating the settings");
     g_globalSettings = new GlobalSettings;
-    AfxSocketInit();
+    TraceStartup("loading: settings created with their defaults");
+    if (!AfxSocketInit())
+        WarnStartup("socket start-up failed");
 }
 
 // Unloading frees this module's chain links only. The settings object is left
 // alone: it lives until CloseLibQuorrbase.
-void DetachLibQuorrbase() { AfxTermExtensionModule(g_libQuorrbaseModule); }
+void DetachLibQuorrbase()
+{
+    TraceStartup("unloading: the settings are %s", g_globalSettings != nullptr ? "still open" : "closed");
+    AfxTermExtensionModule(g_libQuorrbaseModule);
+}
+
+// Compares the table with the records that linked classes registered themselves, and
+// warns of each entry whose schema number or recorded base differs; returns how many
+// do. Entries without a linked class have nothing to compare with and are passed over.
+int CheckStoredClasses()
+{
+    int linked = 0;
+    int differing = 0;
+    for (const platform::DeclaredClass& entry : kStoredClasses) {
+        const CRuntimeClass* record = CRuntimeClass::FromName(entry.name);
+        if (record == nullptr || record->m_pfnCreateObject == nullptr || record->m_pBaseClass == nullptr)
+            continue;
+        ++linked;
+        const UINT schema = record->m_wSchema & ~VERSIONABLE_SCHEMA;
+        const char* base = record->m_pBaseClass->m_lpszClassName;
+        if (schema == entry.schema && std::strcmp(base, entry.recordedBase) == 0)
+            continue;
+        ++differing;
+        WarnStartup("%s registers schema %u and base %s, but the class list has schema %u and base %s",
+                    entry.name, schema, base, entry.schema, entry.recordedBase);
+    }
+    TraceStartup("%d of %d stored classes are linked", linked, kStoredClassCount);
+    return differing;
+}
 
 } // namespace
 
 QUORR_LIBRARY_STARTUP(AttachLibQuorrbase, DetachLibQuorrbase)
 
-CDynLinkLibrary* InitLibQuorrbase() { return new CDynLinkLibrary(g_libQuorrbaseModule); }
+CDynLinkLibrary* InitLibQuorrbase()
+{
+    // Checked here and not while loading, when the classes of other files may not have
+    // registered yet; once, however many links a host adds.
+    static const int differing = CheckStoredClasses();
+    CDynLinkLibrary* link = new CDynLinkLibrary(g_libQuorrbaseModule);
+    TraceStartup("link added; %d stored classes differ from the class list", differing);
+    return link;
+}
 
 void CloseLibQuorrbase()
 {
@@ -212,6 +305,17 @@
     GlobalSettings* settings = g_globalSettings;
     g_globalSettings = nullptr;
     delete settings;
-}
-
-GlobalSettings* GetGlobalSettings() { return g_globalSettings; }
+    TraceStartup("closing: %s", settings != nullptr ? "settings deleted" : "no settings to delete");
+}
+
+GlobalSettings* GetGlobalSettings()
+{
+    // Only traced, and only the first time: some callers test for null on purpose.
+    if (g_globalSettings == nullptr) {
+        [[maybe_unused]] static const bool reported = [] {
+            TraceStartup("settings requested while there are none");
+            return true;
+        }();
+    }
+    return g_globalSettings;
+}
